When the seeking test fails, it says only that a frame of the --time run differs from a given turn of the run from the start. The captured frames lie in a temporary directory that is removed when the test ends, so nobody can tell a rounding error in a few pixels from a scene drawn wrongly. The failure should also say how the two frames differ: how many pixels, by how much at most, and in which part of the picture, or that the files are not comparable as pictures. What passes and what fails must stay the same.

The check at the heart of this test compares two captured frames as whole files with `readWholeFile(seeked) == readWholeFile(reference)`. That comparison is the right one, because the promise is byte equality. What is weak is the report. On a mismatch the message gives `point.seconds`, the frame index `i` and the turn of the run from the start, and then it ends. Both byte strings are temporaries of the comparison, so they are gone by the time the message is written.

That matters more here than in most tests, because the evidence does not survive. Both captures live below a `TempDir`, which deletes everything in it when the test ends. A failure on a build machine therefore leaves one sentence and no picture. The likely causes of a seeking fault look very different: accumulated time that rounds differently shifts a few channel values by one, a lost particle changes a small patch, and a wrong scene changes nearly everything. The present message is the same for all three.

I considered keeping the frames on failure instead. That would need a place to put them and a rule for cleaning them up, and it would still not help someone who only has the test's output. A custom pixel comparison in place of the byte comparison would be worse, since it could let a difference in the header through. So I leave the equality as the only condition and add a description that is only built once it has failed. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing run does no pixel analysis.

The description needs three facts to separate those causes: the number of differing pixels, the largest difference in a single channel, and the box that encloses the differing pixels. The capture writes 24-bit BMPs, so `describeDifference` can take the width, the height and the start of the pixels from the header with a small `headerNumber` helper. Reading the size from the file avoids stating the 96 and 72 of `kSize` a second time as numbers. Rows in a BMP are padded to a multiple of four bytes, and a positive height means that the bottom row comes first, so the rows are converted to count from the top, as a person looks at a picture.

Take a point with `seconds` "8" and `firstTurn` 200, and suppose that frame 0 differs in one pixel, in column 5 of the first stored row, where one channel holds 101 instead of 100. Today the message is "--time 8: frame 0 differs from turn 200 of the run from the start". With the description it goes on with ": 1 of 6912 pixels differ, by at most 1 of 255 in a channel, inside columns 5 to 5 and rows 71 to 71 from the top". The 6912 is 96 times 72, and row 71 is the bottom one.

If the seek drew a different scene instead, the same sentence would report a count near 6912, a large channel difference and a box covering most of the picture. The reader can tell the two cases apart without running anything again.

Some failures have no sensible pixel count. `readWholeFile` returns an empty string for a file it cannot read, and the existence check just before the comparison covers only the seeked frame, so a missing reference arrives here as "". The helper therefore first checks that both strings hold `kBmpHeaderBytes`, then that sizes and headers agree, and then that the rows the header promises fit into the file. Each of these cases gets its own short text, and no index leaves the strings. If all pixels agree, the difference can only lie in other bytes, such as row padding, and the text says so rather than printing an empty box.

The bytes have to be converted to `uint8_t` before subtracting. A plain `char` may be signed, and then 127 against 128 would count as a difference of 255 instead of 1. `std::abs` and `std::max` on `int` do the rest, which means including `<algorithm>` and `<cstdint>`.

The set of seek points, the frames compared and the condition for passing are unchanged, so the test passes exactly when it does now. The opening comment should mention the report, since it describes what the test does. I do not add a separate test of the wording: it is a diagnostic, and the equality check remains what pins down the seeking itself.

@@ -3,9 +3,13 @@
 // committed show is played headless once from the start and then from
 // several times in every scene: inside the flares' scene, on a switch, among
 // the walker's sparks, just after a switch, in the last fade and after the
-// show's return to its first scene (shown a second time).
+// show's return to its first scene (shown a second time). A frame that
+// differs is reported with how many pixels differ, by how much and where,
+// since the captured files are gone once the test ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,7 @@
 
 constexpr const char* kSize = "96x72";
 constexpr int kFramesPerSeek = 3;
+constexpr size_t kBmpHeaderBytes = 54;  // file header and info header
 
 struct SeekPoint {
     const char* seconds;
@@ -54,6 +59,57 @@
     return status;
 }
 
+// The little-endian 32-bit number at offset in a BMP's header.
+int32_t headerNumber(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// How two differing frames (the bytes of 24-bit BMPs) differ, for the failure's message.
+std::string describeDifference(const std::string& seeked, const std::string& reference) {
+    if (std::min(seeked.size(), reference.size()) < kBmpHeaderBytes) return "a file has no whole BMP header";
+    if (seeked.size() != reference.size() ||
+        seeked.compare(0, kBmpHeaderBytes, reference, 0, kBmpHeaderBytes) != 0) {
+        return "the files' sizes or headers differ";
+    }
+    const size_t start = static_cast<size_t>(headerNumber(seeked, 10));
+    const int width = headerNumber(seeked, 18);
+    const int height = headerNumber(seeked, 22);  // positive: bottom row first
+    const int rows = std::abs(height);
+    const size_t stride = (static_cast<size_t>(std::max(width, 1)) * 3 + 3) / 4 * 4;
+    if (width <= 0 || start > seeked.size() || (seeked.size() - start) / stride < static_cast<size_t>(rows)) {
+        return "the files are shorter than their headers say";
+    }
+    int changed = 0, largest = 0;
+    int left = width, right = -1, top = rows, bottom = -1;
+    for (int row = 0; row < rows; ++row) {
+        const int y = height > 0 ? rows - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = start + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3;
+            int difference = 0;
+            for (size_t i = pixel; i < pixel + 3; ++i) {
+                difference = std::max(difference, std::abs(static_cast<uint8_t>(seeked[i]) -
+                                                           static_cast<uint8_t>(reference[i])));
+            }
+            if (difference == 0) continue;
+            ++changed;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return "only bytes outside the pixels differ";
+    return std::to_string(changed) + " of " + std::to_string(width * rows) + " pixels differ, by at most " +
+           std::to_string(largest) + " of 255 in a channel, inside columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " from the top";
+}
+
 }  // namespace
 
 TEST(Seeking, EveryFrameEqualsTheRunFromTheStart) {
@@ -74,9 +130,11 @@
             const std::string seeked = capturedFrameName(part, i);
             const std::string reference = capturedFrameName(whole, point.firstTurn + i);
             ASSERT_TRUE(fs::exists(seeked)) << seeked;
-            EXPECT_TRUE(readWholeFile(seeked) == readWholeFile(reference))
+            const std::string seekedBytes = readWholeFile(seeked);
+            const std::string referenceBytes = readWholeFile(reference);
+            EXPECT_TRUE(seekedBytes == referenceBytes)
                 << "--time " << point.seconds << ": frame " << i << " differs from turn " << point.firstTurn + i
-                << " of the run from the start";
+                << " of the run from the start: " << describeDifference(seekedBytes, referenceBytes);
         }
     }
 }
